The wait tests cover a task that ends, the program ending, a load's frame interrupt and a missing id. They do not cover a pending return to the title, which must also end nested waits. Add cases where this return is requested during a wait for a running task and for a paused one. Also check that the request survives the wait, that later waits end at once while it is pending, and that normal waiting comes back once it is cleared. A wait that ignored the request could hang the game, so such a regression must fail the tests rather than hang them.

The fake loop behind the wait tests can bring about two outside events. `endAfter` makes the pump report the end of the program, and `interruptAt` raises the frame-interrupt flag in one frame. The task list's interface names a third event: `g_EndNestedWaits` is set while a return to the title waits for the running script step to unwind, and every nested wait must then end at once. Nothing in `Loop`, in `FakePump` or in the columns of the case table can raise that flag, so the table cannot describe this case.

The third event deserves its own cases because it behaves differently from the interrupt. `FakePump` rewrites `l.interrupt` on each call, so that flag is 1 only in its own frame. `g_EndNestedWaits` is meant to stay set until the return is carried out, and no frame step clears it. A script step may reach several waits while it unwinds, and each of them has to give up. A test that looked only at the first wait would miss a version that cleared the flag on the way out.

I give `Loop` an `endWaitsAt` frame number, which defaults to -1 like its neighbours, and let `FakePump` set the global in that frame. `TaskWaitHooks` replaces only the pump and the interrupt flag, so the real `g_EndNestedWaits` is the right thing to set here. I could instead set it from `probe.act`, but a paused task is never called, so with only that task in the list the paused case could not be expressed. The pump runs in either case, and it is also where the interrupt is already raised.

The table gets a matching column. The existing rows carry -1 there and keep their other values, so they ask exactly what they ask today. For comparison, the load row has `interruptAt` 2 and expects result 1 after 2 frames. The new running row has `endWaitsAt` 3: frames 1 and 2 pass normally, frame 3 sets the flag, and `Wait` must return 1 with `loop.frames` at 3. The paused row does the same with frame 2. The result is 1 because 0 is reserved for the end of the program.

These cases could hang if they were written carelessly. The task in them never ends itself, so with `endAfter` at -1 a `Wait` that ignored the flag would pump forever. I therefore set `endAfter` to 9 in both rows. In the running row such a defect would reach frame 9, where the pump returns false, and the check would see result 0 and 9 frames instead of 1 and 3. That is a clear failure and not a stuck test run.

The lasting effect needs more than one `Wait` per list, so it goes into a test of its own. The first wait ends in frame 2, and the flag must still be 1 afterwards. Then I wait for both tasks again with the flag already set. Each wait must return 1 and leave its task in `TASK_RUN`, since giving up a wait does not end the task. For the frame count I accept 0 or 1: the interface says that the wait ends at once, but it does not say whether one frame still runs first, and I do not want to pin down a detail it leaves open.

The last step clears the flag, as the completed return would, and lets the second task end itself in frame 3. `Wait` must then return 1 after exactly 3 frames. This shows that the earlier short waits came from the flag and not from some state left in the list.

Because the flag is a global, it can leak between tests. `TearDown` already resets the wait hooks for tests that an assertion ends early, so clearing `g_EndNestedWaits` belongs there too. The table loop also has to clear it before each case, or a row placed after the two new ones would inherit a pending return. The comment on the results of `Wait` needs the new reason for a 1 as well.

@@ -40,6 +40,8 @@
         // The wait hooks point into local variables of a test. Clearing them here also covers a
         // test that an assertion ended early.
         SetTaskWaitHooks(nullptr);
+        // Left set, this flag would cut short the waits of later tests.
+        g_EndNestedWaits = 0;
         g_probe = nullptr;
     }
     int Add(uint32_t flags = 0) { return list.Regist(&Record, nullptr, TASK_RUN, flags); }
@@ -216,6 +218,7 @@
     int frames = 0;
     int endAfter = -1;       // the pump reports the program's end at this frame
     int interruptAt = -1;    // a load sets the frame-interrupt flag at this frame
+    int endWaitsAt = -1;     // a return to the title sets g_EndNestedWaits at this frame
     BYTE interrupt = 0;
     CTaskList* list = nullptr;
 };
@@ -227,6 +230,8 @@
     Loop& l = *g_loop;
     ++l.frames;
     l.interrupt = l.frames == l.interruptAt ? 1 : 0;
+    // Unlike the interrupt flag this one stays set: no frame clears it.
+    if (l.frames == l.endWaitsAt) g_EndNestedWaits = 1;
     l.list->Run();
     return l.frames != l.endAfter;
 }
@@ -237,16 +242,19 @@
         const char* what;
         int endAt;        // the task ends itself on its n-th call (0: never)
         bool pausedFirst; // a paused task is waited for too
-        int endAfter, interruptAt;
+        int endAfter, interruptAt, endWaitsAt;
         bool waitMissing;
         int result, frames;
     };
     const Case cases[] = {
-        {"ends on its third call", 3, false, -1, -1, false, 1, 3},
-        {"paused: waits until the program ends", 0, true, 5, -1, false, 0, 5},
-        {"a load interrupts the wait", 0, false, -1, 2, false, 1, 2},
-        {"id not in the list: exactly one frame", 0, false, -1, -1, true, 1, 1},
-        {"id not in the list while the program ends", 0, false, 1, -1, true, 0, 1},
+        {"ends on its third call", 3, false, -1, -1, -1, false, 1, 3},
+        {"paused: waits until the program ends", 0, true, 5, -1, -1, false, 0, 5},
+        {"a load interrupts the wait", 0, false, -1, 2, -1, false, 1, 2},
+        // The program's end at frame 9 makes a wait that misses the flag fail instead of hang.
+        {"a return to the title ends the wait", 0, false, 9, -1, 3, false, 1, 3},
+        {"paused: a return to the title ends the wait too", 0, true, 9, -1, 2, false, 1, 2},
+        {"id not in the list: exactly one frame", 0, false, -1, -1, -1, true, 1, 1},
+        {"id not in the list while the program ends", 0, false, 1, -1, -1, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +262,8 @@
         Loop loop;
         loop.endAfter = c.endAfter;
         loop.interruptAt = c.interruptAt;
+        loop.endWaitsAt = c.endWaitsAt;
+        g_EndNestedWaits = 0;
         loop.list = &list;
         g_loop = &loop;
         TaskWaitHooks hooks{&FakePump, &loop.interrupt};
@@ -267,10 +277,41 @@
         int id = Add();
         if (c.pausedFirst) list.Pause(id);
         // After Clear the only task has id 1, so 77 is missing. Wait gives 0 only when the pump
-        // reports the program's end; a finished, interrupted or missing task gives 1.
+        // reports the program's end; a finished, interrupted or missing task gives 1, and so does
+        // a return to the title.
         EXPECT_EQ(list.Wait(c.waitMissing ? 77 : id), c.result);
         EXPECT_EQ(loop.frames, c.frames);
     }
+}
+
+TEST_F(TaskListTest, LaterWaitsEndAtOnceWhileAReturnToTheTitleIsPending) {
+    Loop loop;
+    loop.endAfter = 9;  // as above: fail instead of hang
+    loop.endWaitsAt = 2;
+    loop.list = &list;
+    g_loop = &loop;
+    TaskWaitHooks hooks{&FakePump, &loop.interrupt};
+    SetTaskWaitHooks(&hooks);
+    int first = Add(), second = Add();
+    EXPECT_EQ(list.Wait(first), 1);
+    EXPECT_EQ(loop.frames, 2);
+    EXPECT_EQ(g_EndNestedWaits, 1);  // the wait leaves the flag for the code behind it
+    for (int id : {first, second}) {
+        loop.frames = 0;
+        EXPECT_EQ(list.Wait(id), 1);
+        EXPECT_LE(loop.frames, 1);
+        EXPECT_EQ(list.Find(id)->state, TASK_RUN);  // only the wait ended, not the task
+    }
+    // Once the flag is cleared, a wait lasts until its task ends again.
+    g_EndNestedWaits = 0;
+    loop.endWaitsAt = -1;
+    loop.frames = 0;
+    probe.act = [&](int id, int32_t* state) {
+        if (id == second && loop.frames == 3) *state = TASK_END;
+        return 1;
+    };
+    EXPECT_EQ(list.Wait(second), 1);
+    EXPECT_EQ(loop.frames, 3);
 }
 
 TEST(TaskListLog, RegistFailureLine) {
